When a check fails in the scroll view tests that loop over cases or frames, the report often does not say which one failed. The drag, throw and normalised-position loops give no label, and the spring-back loop gives the elasticity on only two checks. Failures inside the per-frame loops do not name the frame. Make those failures identify their case, and the frame where the check runs every frame, along with the content's position and velocity while a released list moves or settles. The overshoot test should also report the release speed and when the peak came. Keep all checks as strict as they are.

These tests pack several situations into one body. The drag test loops over a vertical and a horizontal list, the overshoot test over elastic and clamped movement, and the normalised-position test over an axis and a value. A failed expectation reports its source line, and that line is the same for every pass of the loop. When two cases share a check, the report therefore leaves me to work out from the numbers which case broke.

Sometimes the numbers do not help. After the drag, EXPECT_TRUE(list.IsDragging()) can only say that the value was false, and that reads the same for both axes. The spring-back test already streams c.elasticity into two of its checks, but the checks on the size of the pull, on the bounce and on the final rest do not carry it.

The frame loops have a second gap. In the deceleration test, each of the 60 iterations checks that the position rises and the speed falls. A failure prints the two compared numbers but not the iteration. A list that stalls on its first free frame and one that stalls near the end of the loop produce reports that differ only in their values, although they probably have different causes.

The overshoot test has the opposite shape. It watches 180 frames but keeps only the largest position. If that peak is 2004 where more than 2010 is expected, nothing says whether the throw was too slow or whether the content crept there late.

For the labels I use SCOPED_TRACE rather than streaming a message into each expectation. A trace covers every check that follows it in the same scope, so a check added later to one of these loops gets the label as well. I place each case trace right after MakeList. Parameterised tests would also name the cases, but they would restructure the whole set of tests for a change that is only about messages.

The state of the list goes into one helper, DescribeMotion, which prints the content's anchored position, the velocity, and whether a drag is active. It takes its position from list.ContentRect(), so it describes the list it is given and does not depend on the fixture's content pointer, which follows the newest list. It dereferences that pointer without a check, which is safe for these tests as long as MakeList gives every list a content node with a RectTransform. DescribeFrame puts the frame number in front of the same text.

Precision matters in that helper. A default string stream prints six significant digits, so two positions near 2000 that differ by a thousandth would look equal, and the tests here check with tolerances of that size. Nine digits are enough to tell any two floats apart. Values streamed straight into a googletest message already get more digits than they need, so an elasticity of 0.1f appears with a long tail, just as it does today.

A trace captures its text when it is created, not when a check fails, so its position decides what it describes. In the deceleration loop it has to come after Frames(1) and carry i + 1, because the checks look at the state after that frame. In the spring-back loop the checks run before Frames(1), so the trace opens the body and carries frames unchanged. In both loops the number counts the frames run since Release returned, and Release itself has already run one.

Take the horizontal drag case with a step of (-30, 6) and suppose the list wrongly reports that it is not dragging. Under the present lines the failure shows the expression and its false value. Under the new lines it also carries "horizontal list dragged by (-30, 6) pixels a frame". Or suppose the deceleration check fails at i equal to 36. Today the report has two bare numbers, while the new trace starts with "frame 37 after the release" and continues with the position and velocity at that moment.

In the overshoot test I replace the std::max call with a comparison, so that I can store the frame together with the peak. The strict comparison keeps the first frame that reaches the largest value, which for clamped content is the frame it arrives at the end. For ordinary floats, furthest ends up the same as before. I also read the velocity right after the release. One trace after the loop then gives the release speed, the peak's frame and the present state to all the closing checks, so the expectations there stay as they are.

In the spring-back test the two streamed c.elasticity values become redundant once the case trace carries the elasticity. I use their place for the size of the pull, because a return that is too fast or too slow has to be judged against it. The three checks at rest get the list's state, since a position that is slightly off means one thing with zero velocity and another while the list still creeps. These messages are built only when their check fails.

No comparison, bound or frame count changes, so the tests pass and fail exactly where they do now. The remaining cost is a short string for each frame in two loops, which is negligible next to running the frames. I see no need for a test of the helpers themselves. What is worth doing once by hand is to tighten a bound temporarily in each loop and read the report, to confirm that the case and the frame appear as intended.

@@ -18,12 +18,45 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 
 enum class Axis { Vertical, Horizontal };
+
+const char* NameOf(Axis axis) { return axis == Axis::Vertical ? "vertical" : "horizontal"; }
+
+const char* NameOf(ScrollRect::MovementType movement) {
+    switch (movement) {
+    case ScrollRect::MovementType::Unrestricted:
+        return "unrestricted";
+    case ScrollRect::MovementType::Elastic:
+        return "elastic";
+    case ScrollRect::MovementType::Clamped:
+        return "clamped";
+    }
+    return "unknown";
+}
+
+// Where the list's content is and how it moves, for the report of a failed check.
+std::string DescribeMotion(const ScrollRect& list) {
+    const Vec2 at = list.ContentRect()->anchoredPosition;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so values that differ never look equal.
+    out.precision(9);
+    out << "content at (" << at.x << ", " << at.y << "), velocity (" << list.velocity.x << ", " << list.velocity.y << ")";
+    if (list.IsDragging())
+        out << ", dragging";
+    return out.str();
+}
+
+// The same for a check made every frame; frame counts the frames run since Release returned.
+std::string DescribeFrame(int frame, const ScrollRect& list) {
+    return "frame " + std::to_string(frame) + " after the release: " + DescribeMotion(list);
+}
 
 // A throw a little further, as an app's scroll view would refine the base.
 struct ThrowFurther : ScrollRect {
@@ -134,6 +167,8 @@
     };
     for (const Case& c : cases) {
         ScrollRect& list = MakeList(c.axis, 5000);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.axis) << " list dragged by (" << c.step.x << ", " << c.step.y
+                                          << ") pixels a frame");
         // Five steps of (6, 30) are 30 by 150 pixels, or 60 by 300 units; the 60 across the list's
         // axis must be dropped.
         Vec2 at = Drag(ViewCentre, c.step, 5);
@@ -163,6 +198,7 @@
     float lastPos = start, lastSpeed = released;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
+        SCOPED_TRACE(DescribeFrame(i + 1, list));
         EXPECT_GT(content->anchoredPosition.y, lastPos);
         EXPECT_LT(list.velocity.y, lastSpeed);
         lastPos = content->anchoredPosition.y;
@@ -215,6 +251,7 @@
     } cases[] = {{0.1f, 0.05f, 0.6f}, {0.3f, 0.3f, 1.8f}};
     for (const Case& c : cases) {
         ScrollRect& list = MakeList(Axis::Vertical, 5000);
+        SCOPED_TRACE(::testing::Message() << "elasticity " << c.elasticity);
         list.elasticity = c.elasticity;
         Vec2 at = Drag(ViewCentre, {0, -40}, 10, 30); // 400 px = 800 units down, past the top
         // Content pulled down past the top has a negative y, so the sign is turned to get the
@@ -228,19 +265,21 @@
         // more than a tenth of the pull must remain; after 36 or 108 frames the content must be at
         // the edge. A larger elasticity gives a slower return.
         for (; frames < int(c.settledBy * 60); ++frames) {
+            SCOPED_TRACE(DescribeFrame(frames, list));
             if (frames == int(c.stillOutAt * 60)) {
-                EXPECT_GT(-content->anchoredPosition.y, 0.1f * pulled) << c.elasticity;
+                EXPECT_GT(-content->anchoredPosition.y, 0.1f * pulled) << "back too soon from a pull of " << pulled;
             }
             EXPECT_LE(content->anchoredPosition.y, 0.01f) << "no bounce past the edge";
             Frames(1);
         }
-        EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f) << c.elasticity;
+        EXPECT_NEAR(content->anchoredPosition.y, 0, 0.5f)
+            << "not back from a pull of " << pulled << "; " << DescribeFrame(frames, list);
         Frames(30);
         float rest = content->anchoredPosition.y;
-        EXPECT_NEAR(rest, 0, 1e-3f);
-        EXPECT_EQ(list.velocity.y, 0);
+        EXPECT_NEAR(rest, 0, 1e-3f) << DescribeMotion(list);
+        EXPECT_EQ(list.velocity.y, 0) << DescribeMotion(list);
         Frames(30);
-        EXPECT_EQ(content->anchoredPosition.y, rest) << "at rest, not creeping";
+        EXPECT_EQ(content->anchoredPosition.y, rest) << "at rest, not creeping; " << DescribeMotion(list);
         Object::Destroy(&list.GetNode());
         Frames(1);
     }
@@ -249,6 +288,7 @@
 TEST_F(ScrollRectTest, AThrowPastTheEndOvershootsOnlyWhenElastic) {
     for (auto movement : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
         ScrollRect& list = MakeList(Axis::Vertical, 3000, movement); // scrolls from 0 to 2000
+        SCOPED_TRACE(::testing::Message() << NameOf(movement) << " list");
         Vec2 at = Drag(ViewCentre, {0, -40}, 5);
         if (movement == ScrollRect::MovementType::Clamped) {
             EXPECT_EQ(content->anchoredPosition.y, 0) << "pulled past the top";
@@ -258,15 +298,23 @@
         // top.
         Frames(60);
         float furthest = 0;
+        int furthestFrame = 0;
         // Twelve steps of 40 pixels move 960 units, short of the end at 2000, so the throw has to
         // cover the rest.
         Release(Drag(ViewCentre, {0, 40}, 12));
+        const float released = list.velocity.y;
         for (int i = 0; i < 180; ++i) {
             // Both kinds end at 2000, so the peak tells them apart: clamped content stops there
             // exactly, elastic content goes more than 10 units past it first.
-            furthest = std::max(furthest, content->anchoredPosition.y);
+            if (content->anchoredPosition.y > furthest) {
+                furthest = content->anchoredPosition.y;
+                furthestFrame = i;
+            }
             Frames(1);
         }
+        // The peak alone does not tell a weak throw from a late or unfinished one.
+        SCOPED_TRACE(::testing::Message() << "released at " << released << " units a second, furthest at frame "
+                                          << furthestFrame << "; now " << DescribeMotion(list));
         if (movement == ScrollRect::MovementType::Clamped)
             EXPECT_EQ(furthest, 2000);
         else
@@ -291,6 +339,7 @@
     };
     for (const Case& c : cases) {
         ScrollRect& list = MakeList(c.axis, 5000);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.axis) << " list set to " << c.normalised);
         Vec2 heard{-1, -1};
         list.AddValueChangedListener([&](Vec2 v) { heard = v; });
         if (c.axis == Axis::Vertical)
